The test for the installed data folder changes into a scratch folder that holds datos/, but nothing checks what a start in a folder without datos/ gives. That is the case the lookup exists for. Cover it with a check that holds whether or not yurn is installed on the machine. Also make sure these tests return to the folder they started in, even if one stops early.

The present lines create datos/ in a scratch folder, change into it, call installed_data_folder and expect an empty string. The call just above expects the empty string as well. An installed_data_folder that always returned "" would therefore satisfy these checks, and so would one that returned a folder without datos/ whenever the current folder has none. The header promises more: when the current folder has no datos/, the result is the first candidate that holds datos/, or "" if neither does. That is the situation of somebody starting an installed yurn from an arbitrary folder.

The difficulty is that the answer depends on the machine. The candidates are the executable's neighbour folder and the configured install prefix, and the test controls neither. I could demand an empty result, but that would fail on a machine where yurn is installed. I could also build a fake installation next to the test executable, but that would write into the build tree and rest on the install layout. What the header guarantees everywhere is that a non-empty result holds a datos/ folder, so I check exactly that.

Take an empty scratch folder as the current folder. On a machine with no installation, found is "" and the directory check is skipped. If found is /opt/x/bin/../share/yurn, then /opt/x/bin/../share/yurn/datos has to be a directory. The present lines never ask this question, so a result without datos/ would go unnoticed. The new test then creates datos/ in the same scratch folder and expects "" from a second call. Where an installation exists, this shows the result switching from the installed folder to the empty string, and it also rules out an answer remembered from the first call. Where none exists, both calls give "", so the test is weaker there, which I accept.

A second test that changes folder would repeat the getcwd, chdir and free sequence. That sequence restores the old folder only if execution reaches the second chdir, so an exception from installed_data_folder would leave the process in a scratch folder that is about to be deleted. A small guard, InFolder, stores the current path, enters the given folder and goes back in its destructor. Its constructor uses the throwing form of fs::current_path, so failing to enter the folder still stops the test as a failure. The destructor must not throw, so it calls chdir inside EXPECT_EQ, which still reports a failed return.

Declaration order matters here. InFolder is declared after Scratch, so it is destroyed first, and the process has left the scratch folder before remove_all deletes it. I also evaluate the directory check while the guard is alive, because a relative result would have to be resolved against the same current folder that the call saw. The existing expectation for a folder with datos/ stays, now made directly under the guard.

@@ -23,6 +23,17 @@
         root = mkdtemp(name);
     }
     ~Scratch() { fs::remove_all(root); }
+};
+
+// Makes a folder the current one, and goes back when it leaves scope.
+// Declare it after the Scratch it enters, so that it leaves first.
+struct InFolder {
+    fs::path back;
+    explicit InFolder(const fs::path& folder) : back(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~InFolder() { EXPECT_EQ(chdir(back.c_str()), 0) << back; }
 };
 
 }  // namespace
@@ -69,12 +80,23 @@
     EXPECT_EQ(installed_data_folder(), "");
 
     Scratch s;
-    char* here = getcwd(nullptr, 0);
-    ASSERT_NE(here, nullptr);
     fs::create_directories(s.root / "datos");
-    ASSERT_EQ(chdir(s.root.c_str()), 0);
+    const InFolder in(s.root);
+    EXPECT_EQ(installed_data_folder(), "");
+}
+
+TEST(InstalledData, AFolderWithoutDatosTakesOneThatHoldsIt)
+{
+    // Whether yurn is installed depends on the machine, so nothing found is
+    // a good answer; a folder without datos/ is not.
+    Scratch s;
+    const InFolder in(s.root);
     const std::string found = installed_data_folder();
-    ASSERT_EQ(chdir(here), 0);
-    std::free(here);
-    EXPECT_EQ(found, "");
+    if (!found.empty()) {
+        EXPECT_TRUE(fs::is_directory(fs::path(found) / "datos")) << found;
+    }
+
+    // With a datos/ of its own, the same folder needs no installed one.
+    fs::create_directories(s.root / "datos");
+    EXPECT_EQ(installed_data_folder(), "");
 }
